The title-bar drawing helpers each decide in their own way which pixels a shape covers and how it is clipped to the bar. The rounded corners test every column of a row, the discs compute their own limits, and the window glyphs check pixels one at a time. The soft-edge formula, the rounding of scaled sizes and the 28 and 32 pixel design heights are also repeated. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. The pixels drawn must stay exactly as they are.

The helpers that draw on the bar share one job, which is to visit the pixels of some rectangle that lie on the canvas and do something to each. Today they do it in three styles. round_top_corners walks the full width of each top row and skips the middle with continue. draw_disc computes four clipped limits with casts to std::int64_t. set_if_inside tests a single pixel and is called from inside the loops of the window glyphs. None of these is wrong, but a reader has to check the bounds three times.

The repetition goes beyond traversal. The expression for a soft edge, radius plus 0.5 minus distance, clamped to 0..1, stands in both round_top_corners and draw_disc. The pattern of multiplying by s, rounding and applying a minimum appears for bw, h and t in the window controls, and again for R in the macos branch. The design heights 32.0 and 28.0 in draw_window_chrome repeat what title_bar_css_height already returns for those two styles.

The centre of the solution is one function template, for_each_pixel. It takes a half-open box in signed 64-bit coordinates, clips it against the canvas, and passes the callback a pixel pointer and that pixel's centre. I pass the centre because both round shapes measure distance from it, while a flat fill can ignore it. A box outside the bar, or one of zero size, produces no iterations, so the callers need no guards of their own.

I considered clip_span from draw.hpp, since it also clips a range to a limit. It takes a position and an unsigned length, however, and returns a skip count meant for copying images. The shapes here are naturally described by two signed ends, so each call would need a conversion and would still leave the nested loops in every helper. Sharing the whole walk removes more than sharing the arithmetic of one axis.

For the rounded corners, the two areas that can change become two boxes: columns 0 to r, measured from a centre at r, and the last r columns, measured from a centre at w - r. The old order of tests matters on a bar narrower than twice the radius, because x < r is checked first and the left corner therefore wins. Starting the right box at the larger of r and w - r keeps that precedence. With w = 15 and r = 10, the left box has columns 0 to 9 and the right box has 10 to 14, just as the present conditions assign them.

The body of that loop can also shrink. Beyond r + 0.5 the present code writes fill with its alpha masked off, and within half a pixel of the edge it sets only p[3]. Just before the call, bar.fill(fill) has given every pixel that same colour, so the masked write changes nothing except the alpha. Assigning coverage times 255 to p[3] gives 0 outside, the same fraction on the edge and 255 inside. The last value matches what is already there provided that the theme's bar colour is opaque, which it should be and which I want to confirm. The fill parameter then has no purpose.

The worked example from the existing comment shows this. With r = 10, pixel (3, 2) has its centre at (3.5, 2.5), which is about 9.92 from (10, 10). Today it takes the fading branch and gets alpha 147. The shared coverage is about 0.575, and multiplying it by 255 and rounding gives 147 again. Pixel (0, 0) is about 13.4 away; today it is written with alpha 0, and its coverage clamps to 0, which gives the same alpha over the same colour.

The radius becomes an integer type, which loses nothing, because draw_window_chrome already rounds it to a whole number before the call. It also makes the check y >= r visibly redundant: the row limit is then r itself. A radius of 0 needs no early return, since the left box is empty and the right one runs from w to w.

For draw_disc, the two branches collapse into one blend. At coverage 1 the mix p[c] * (1 - a) + src * a is exactly src, which is what the solid branch writes. Coverage 0 must still leave the pixel untouched, and not merely blend nothing, because the alpha is set to 255 after blending. A pixel outside the disc must not have its alpha raised, so the early return for a <= 0 is essential. The masking of the colour before the call and the restoring of its alpha inside cancel out, and both can go.

Take a disc with centre (20, 14) and R = 6, which is the first one on a bar 28 high. Pixel (25, 11) has its centre about 6.04 away, so its coverage is about 0.458. Over a channel value of 31, the red value 255 gives 133.7, stored as 134, under both versions. I use round_to_byte for the conversion, since numeric.hpp defines it as the result of the same round, clamp and cast that draw_disc spells out now.

The maximise glyph is the least direct part today: a loop over t draws four one-pixel lines per pass and moves inwards. The union of those passes is simply four filled bars of thickness t lying inside the square's edge. On a bar 64 high, s is 2, so h is 10, t is 2 and cy is 32. The passes paint rows 22 and 23 at the top and rows 42 and 41 at the bottom. The boxes cover rows 22 up to 24 and 41 up to 43, with the ends excluded, which are the same rows. The overlap in the square's corners is harmless, because the colour is overwritten and not blended.

The minimise glyph is a single box. Its present inclusive limits run from cy - t / 2 to cy + (t - t / 2) - 1, which is always t rows starting at cy - t / 2. In the same example these are rows 31 and 32. The box states the start and the thickness directly, and the rounding of an odd t stays on the same side.

Using title_bar_css_height for the scale needs some care, because the function returns 0 for a style without a title bar. draw_window_chrome is still called for such styles, for example by a test that passes a plain configuration at 40 by 10, and the scale there is measured against 28 today. So 28 stays as the explicit fallback when the design height is 0. The macos and windows styles get 28 and 32 as before, and those values then follow the function if it ever changes. The remaining scaled sizes go through one helper that takes the minimum as an argument, because the glyph size needs 2 where the others need 1 or 0.

The public functions keep their signatures, so the compositor and the layout code are unaffected. Tests should pin pixels and not structure: the alpha of both top corners, including a bar narrower than twice the radius, an edge pixel of a disc, and the rows and columns of the maximise square at a height of 64, where the stroke is 2 thick. The existing glyph counts at widths 45, 91 and 92 remain useful, since the slot comparisons stay as they are.

@@ -28,6 +28,27 @@
   return theme == ChromeTheme::dark ? rgba_word(240, 240, 240) : rgba_word(50, 50, 50);
 }
 
+// A design size in real pixels at scale s, rounded and at least `least`.
+std::int64_t scaled_size(double size, double s, std::int64_t least) {
+  return std::max(round_to<std::int64_t>(size * s), least);
+}
+
+// Calls fn(pixel, px, py) for every pixel in columns [x0, x1) and rows [y0, y1) that lies on the
+// bar; (px, py) is the pixel's centre.
+template <class F>
+void for_each_pixel(Canvas& bar, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, F fn) {
+  const std::int64_t right = std::min<std::int64_t>(x1, bar.width);
+  const std::int64_t bottom = std::min<std::int64_t>(y1, bar.height);
+  for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < bottom; ++y)
+    for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < right; ++x)
+      fn(bar.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), x + 0.5, y + 0.5);
+}
+
+// How much of the pixel centred at (px, py) the disc of radius r around (cx, cy) covers, 0 to 1.
+double disc_coverage(double cx, double cy, double r, double px, double py) {
+  return std::clamp(r + 0.5 - std::hypot(px - cx, py - cy), 0.0, 1.0);
+}
+
 // The corner radius before scaling. macos, windows and phone have their own, so the configured
 // radius counts for them only when `use_configured` is set, which draw_window_chrome does after a
 // custom image failed to load.
@@ -47,52 +68,34 @@
 // distance from its centre to that of the corner's circle. The edge fades over one pixel: with r =
 // 10, pixel (3, 2) lies 9.92 from (10, 10), so its alpha becomes 0.58 x 255, about 147, while (0,
 // 0) at 13.4 is cleared.
-void round_top_corners(Canvas& bar, double r, std::uint32_t fill) {
-  if (bar.width == 0 || r <= 0) return;
-  const double w = bar.width;
-  const std::uint32_t rows = std::min(bar.height, saturate_cast<std::uint32_t>(std::ceil(r)));
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    if (y >= r) break;
-    for (std::uint32_t x = 0; x < bar.width; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      double ax;
-      if (x < r) ax = r;
-      else if (x >= w - r) ax = w - r;
-      else continue;
-      const double d = std::hypot(cx - ax, cy - r);
-      std::uint8_t* p = bar.at(x, y);
-      if (d > r + 0.5) write_pixel(p, fill & 0x00ffffff);
-      else if (d > r - 0.5) p[3] = round_to<std::uint8_t>(std::clamp(r + 0.5 - d, 0.0, 1.0) * 255);
-    }
-  }
+// The alpha is set outright, so the bar must still be opaque when this runs.
+void round_top_corners(Canvas& bar, std::int64_t r) {
+  const std::int64_t w = bar.width;
+  auto cut = [&](std::int64_t x0, std::int64_t x1, std::int64_t cx) {
+    for_each_pixel(bar, x0, 0, x1, r, [&](std::uint8_t* p, double px, double py) {
+      p[3] = round_to_byte(disc_coverage(cx, r, r, px, py) * 255);
+    });
+  };
+  cut(0, r, r);
+  // On a bar narrower than 2r the left corner keeps the columns that both reach.
+  cut(std::max(r, w - r), w, w - r);
 }
 
-void draw_disc(Canvas& bar, std::int32_t cx, std::int32_t cy, std::int32_t R, std::uint32_t colour) {
-  const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{cy} - R - 1, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{cy} + R + 2, bar.height);
-  const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{cx} - R - 1, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{cx} + R + 2, bar.width);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      std::uint8_t* p = bar.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      if (d <= R - 0.5) {
-        write_pixel(p, colour | 0xff000000u);
-      } else if (d < R + 0.5) {
-        const double a = std::clamp(R + 0.5 - d, 0.0, 1.0);
-        for (int c = 0; c < 3; ++c) {
-          const double src = (colour >> (8 * c)) & 0xff;
-          p[c] = static_cast<std::uint8_t>(std::clamp(std::round(p[c] * (1 - a) + src * a), 0.0, 255.0));
-        }
-        p[3] = 255;
-      }
+void draw_disc(Canvas& bar, std::int64_t cx, std::int64_t cy, std::int64_t R, std::uint32_t colour) {
+  for_each_pixel(bar, cx - R - 1, cy - R - 1, cx + R + 2, cy + R + 2, [&](std::uint8_t* p, double px, double py) {
+    const double a = disc_coverage(cx, cy, R, px, py);
+    if (a <= 0) return;
+    for (int c = 0; c < 3; ++c) {
+      const double src = (colour >> (8 * c)) & 0xff;
+      p[c] = round_to_byte(p[c] * (1 - a) + src * a);
     }
-  }
+    p[3] = 255;
+  });
 }
 
-void set_if_inside(Canvas& bar, std::int64_t x, std::int64_t y, std::uint32_t colour) {
-  if (x < 0 || y < 0 || x >= bar.width || y >= bar.height) return;
-  write_pixel(bar.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), colour);
+// Overwrites columns [x0, x1) of rows [y0, y1), clipped to the bar.
+void fill_box(Canvas& bar, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t colour) {
+  for_each_pixel(bar, x0, y0, x1, y1, [&](std::uint8_t* p, double, double) { write_pixel(p, colour); });
 }
 
 // Buttons take equal slots counted from the right edge, and one is drawn only if its whole slot
@@ -101,9 +104,9 @@
 void draw_windows_controls(Canvas& bar, double s, std::uint32_t colour) {
   const std::int64_t W = bar.width;
   const std::int64_t cy = bar.height / 2;
-  const std::int64_t bw = std::max<std::int64_t>(round_to<std::int64_t>(46 * s), 1);
-  const std::int64_t h = std::max<std::int64_t>(round_to<std::int64_t>(10 * s), 2) / 2;
-  const std::int64_t t = std::max<std::int64_t>(round_to<std::int64_t>(s), 1);
+  const std::int64_t bw = scaled_size(46, s, 1);
+  const std::int64_t h = scaled_size(10, s, 2) / 2;
+  const std::int64_t t = scaled_size(1, s, 1);
   auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
   if (W >= bw) {
     const std::int64_t cx = W - bw / 2;
@@ -112,23 +115,16 @@
   }
   if (W >= 2 * bw) {
     const std::int64_t cx = W - 3 * bw / 2;
-    // Each pass draws the square's outline one pixel further in, so a thicker stroke grows inwards
-    // and the outer size stays the same.
-    for (std::int64_t i = 0; i < t; ++i) {
-      for (std::int64_t x = cx - h; x <= cx + h; ++x) {
-        set_if_inside(bar, x, cy - h + i, colour);
-        set_if_inside(bar, x, cy + h - i, colour);
-      }
-      for (std::int64_t y = cy - h; y <= cy + h; ++y) {
-        set_if_inside(bar, cx - h + i, y, colour);
-        set_if_inside(bar, cx + h - i, y, colour);
-      }
-    }
+    // The square's top, bottom, left and right sides, each t thick and lying inside its edge, so a
+    // thicker stroke grows inwards and the outer size stays the same.
+    fill_box(bar, cx - h, cy - h, cx + h + 1, cy - h + t, colour);
+    fill_box(bar, cx - h, cy + h + 1 - t, cx + h + 1, cy + h + 1, colour);
+    fill_box(bar, cx - h, cy - h, cx - h + t, cy + h + 1, colour);
+    fill_box(bar, cx + h + 1 - t, cy - h, cx + h + 1, cy + h + 1, colour);
   }
   if (W >= 3 * bw) {
     const std::int64_t cx = W - 5 * bw / 2;
-    for (std::int64_t y = cy - t / 2; y <= cy + (t - t / 2) - 1; ++y)
-      for (std::int64_t x = cx - h; x <= cx + h; ++x) set_if_inside(bar, x, y, colour);
+    fill_box(bar, cx - h, cy - t / 2, cx + h + 1, cy - t / 2 + t, colour);
   }
 }
 
@@ -161,14 +157,15 @@
   bar.fill(fill);
   // Scales the design sizes to the real height. A macos bar 56 high has s = 2: corner radius 20,
   // discs of radius 12 centred at x 40, 80 and 120. The configured radius is scaled too.
-  const double s = height / (chrome.style == ChromeStyle::windows ? 32.0 : 28.0);
-  const double r = round_half_away(radius_base(chrome, image_failed) * s);
-  round_top_corners(bar, r, fill);
+  // A style without a title-bar height of its own is measured against 28.
+  const std::uint32_t design_height = title_bar_css_height(chrome.style);
+  const double s = height / (design_height > 0 ? design_height : 28.0);
+  round_top_corners(bar, scaled_size(radius_base(chrome, image_failed), s, 0));
   if (chrome.style == ChromeStyle::macos) {
-    const std::int32_t cy = static_cast<std::int32_t>(height / 2);
-    const std::int32_t R = std::max(round_to<std::int32_t>(6 * s), 1);
+    const std::int64_t cy = height / 2;
+    const std::int64_t R = scaled_size(6, s, 1);
     const std::uint32_t colours[3] = {rgba_word(255, 95, 87), rgba_word(255, 189, 46), rgba_word(39, 201, 63)};
-    for (int i = 0; i < 3; ++i) draw_disc(bar, round_to<std::int32_t>(20.0 * (i + 1) * s), cy, R, colours[i] & 0xffffff);
+    for (int i = 0; i < 3; ++i) draw_disc(bar, scaled_size(20.0 * (i + 1), s, 0), cy, R, colours[i]);
   } else if (chrome.style == ChromeStyle::windows) {
     draw_windows_controls(bar, s, glyph_colour(chrome.theme));
   }
